The damaged store test writes a junk file where the store belongs and checks the fresh start, but it does not check what becomes of that file. It should also pin down that the unreadable file survives intact under another name, because a player's progress may still be recovered from it.

ADamagedStoreStartsTheGameAfresh writes 4096 'Z' bytes followed by "not a database" under PlatformStore::kFileName, runs a world on that folder, and then expects a second world to read back the 10 coins. KeyValueStore promises more than a usable fresh store: a file that is not a database is moved aside under a name with a timestamp suffix. Nothing after the first world looks for the old bytes, so a store that simply deleted or overwrote the bad file would still give 10 coins on the next run.

I want to find the file by its content rather than by its name. The exact form of the suffix is the store's own business, and a pattern for it would tie this test to a detail it has no interest in. The content is built inline in the write today, so it has to become a named string that both the write and the comparison use. TempDir::Names lists the folder, and a byte-for-byte read of each file then tells whether it is the junk. That read uses istreambuf_iterator, so I include its header directly.

The moment of the check matters. SQLite uses POSIX file locks, and closing any descriptor on a file drops the locks the process holds on it. The search therefore belongs after the first world has left its scope and before the second one opens the folder. By then the fresh store has also been in use for a whole run, so the check covers more than the instant of opening.

With the 4110 junk bytes moved aside, exactly one file matches and its name differs from kFileName, so the test passes. If the store deleted the file, the count would be 0 and the test would fail, whereas the coin check alone would accept it. A truncated or altered copy also gives 0, because the whole content is compared. If the junk were left under the store's own name, the name check would fail.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -182,11 +183,12 @@
 
 TEST(ResumeTest, ADamagedStoreStartsTheGameAfresh) {
     const testsupport::TempDir dir("damaged");
+    const std::string junk = std::string(4096, '\x5a') + "not a database";
     {
         // The junk has to lie under the store's own file name before the first world opens the
         // folder.
         std::ofstream out(dir.File(engine::PlatformStore::kFileName), std::ios::binary);
-        out << std::string(4096, '\x5a') << "not a database";
+        out << junk;
     }
     engine::LogCapture log;
     {
@@ -199,6 +201,19 @@
         EXPECT_EQ(MyData::_CoinNum(), 0);
         MyData::SetCoin(10);
     }
+    // The damaged file is moved aside unchanged, not deleted. It is looked for while no world is
+    // open, because closing a file here would drop the locks an open store holds on it.
+    int copies = 0;
+    for (const std::string& name : dir.Names()) {
+        std::ifstream in(dir.File(name), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        if (content == junk) {
+            ++copies;
+            EXPECT_NE(name, engine::PlatformStore::kFileName);
+        }
+    }
+    EXPECT_EQ(copies, 1);
     // The fresh store keeps what the new run wrote; its tutorial was not finished, so it is
     // offered again.
     GameWorld again(dir.path());
